In the clips where the fighter stands, the feet do not stay on the floor. The hips rise and fall while the leg angles are set separately, so the feet sink with every breath in Idle. The rear foot sinks during the Attack stroke, and the leading foot floats in Cast and Throw.

In Idle, Attack, Cast, Boost, Spin, Slam, Throw and Stunned, the soles should stay level at floor height, except when a foot steps or the body leaves the ground. A foot that changes place should be picked up, not slid. Clip names, lengths and arm angles must stay the same.

A pose holds joint angles and an offset for the hips, and nothing ties the two together. The thigh and shin angles decide how far the ankle hangs below the hip joint, while `hips.y` decides how high that joint is. Whoever writes a pose has to make both agree by hand, and in most standing poses they do not.

`Idle` shows it most clearly. It starts from `Guard()`, lowers `p.hips.y` by up to 0.02 at mid-clip and returns without touching a leg joint. The whole leg therefore moves down with the hips, and the feet push into the floor and come out again once per breath.

The rig gives the exact sizes. The thigh is 0.42 long, the shin 0.41, the thigh joint rests at 0.92 and the ankle at 0.09. With the guard's left thigh at -8 degrees, its roll at -3 and its shin at 12, the ankle hangs about 0.824 below the thigh joint. At hips -0.02 that puts it at about 0.076, already 0.014 too low, and at the bottom of the `Idle` breath it is at about 0.056.

The action poses miss in both directions. In `Attack`, `strike` sets hips at -0.06 but poses only the left leg, so the right leg keeps the guard's 5 and 10 degrees and its ankle ends near 0.047, about 0.043 below its rest height. In `Cast`, `thrust` swings the left thigh to -25 without lowering the hips, which leaves that ankle about 0.03 above its rest height. The deep crouch in `Slam` comes out about 0.013 too high.

I could retune the numbers, but that would only fix the key poses. Between keys, `Mix` blends angles and hips linearly, and ankle height is not linear in either, so two correct keys can still have a wrong foot between them. Deriving `hips.y` from the lower foot would fix one foot at most, and it would take the breath out of `Idle`, because legs with constant angles give a constant height.

So I turn the dependency round for standing poses: the pose says where the feet are, and the legs are solved to reach them. `Pose` gets `feet`, two ankle offsets from rest, and `planted`, which says that the leg angles come from those offsets. `Plant` solves both legs and sets `planted`. The arms, spine and head are still posed as angles.

The solve is a two-bone one with the bones taken from the rig. The distance from thigh joint to ankle gives the knee bend by the law of cosines. In the thigh's frame the ankle then lies `along` below the joint and `behind` it, the sideways offset gives the roll, and the difference of two `atan2` values gives the pitch. This fits the Euler order of roll first and then pitch, so no yaw is needed in the thigh. The knee always bends with a positive shin angle, the same sign as every bent shin in the poses I replace.

The target is first turned into the hips' own axes, because `Stunned` rolls and yaws the hips while it sways, and the feet should not follow that. The foot then gets the inverse of the rotation accumulated above it, so the sole is level for any bend. `EulerAngles` returns values in [0, 360), and `Mix` blends numbers, so a foot at 350 would swing the long way round when it is blended with one near 0. I therefore pass each component through `DeltaAngle` to bring it near zero.

`Mix` is the right place to solve for keyed clips. When both poses are planted it blends the feet and solves again at the blended hips, so the samples between keys are as exact as the keys. When either pose is not planted it blends angles as it does now. `Guard` returns solved legs too, so a clip that blends from the guard into a pose without planted feet starts from the same legs as the other clips.

Blending foot places in a straight line would make a lunge skate along the floor. `Mix` therefore raises a moving foot by a quarter of its horizontal travel at the middle of the blend, and by nothing at either end. In `Attack` the left foot travels 0.25 forward, so it lifts about 0.06 and lands with the follow-through. A foot with the same place in both keys gets no lift, which keeps holds still.

Reach is the main edge case. A leg is 0.83 long, and a target beyond that straightens the leg and leaves the ankle short, since the cosine is clamped. In `Cast`, a foot at z 0.22 with the guard's hips would need about 0.84, so I lower the hips to -0.05, which brings it to about 0.81. `Throw` needs the same care with its foot at 0.21, and hips at -0.04 are enough. Both holds therefore sit slightly lower than today, and the upper body goes down with them.

`Boost` and `Slam` really leave the floor, so their feet have to be lifted along with the hips. In `erupt` the hips are 0.05 above the guard and the feet go up by 0.05; in `rise` both figures are 0.14. The vertical distance from thigh joint to ankle stays 0.81, so the legs keep the guard's shape in the air. The `Boost` crouch needs no leg angles at all, because lowering the hips over planted feet bends the knees. In `Spin` the turn is written to the hips after the legs are solved, so the feet go round with the body at a constant height.

Here is `Idle` at `u` = 0.5 in full. Today the left shin stays at 12 degrees and the ankle drops to about 0.056. With the solve, the ankle target is 0.04 outward, 0.79 down and 0.03 forward of the thigh joint, the knee bends to about 35 degrees, and the ankle is at 0.09. At `u` = 0 the same knee bends about 24 degrees, so the breath shows in the knees. The guard's legs are thus somewhat more bent than before, and that also reaches clips that use the guard as an end pose.

A test should run forward kinematics over the exported rotations and hips rather than compare angles. For `Idle` and `Stunned`, both ankles should stay at their chosen places in every key; for `Attack`, the right ankle should stay put while the left one is never below 0.09. In `Spin` both ankles should keep a height of 0.09 all the way round. Small float tolerances are enough, and `MakeClips` keeps its signature, so `MakeBody` needs no change.

@@ -2,6 +2,8 @@
 // swings a hanging limb forward; z roll: positive lifts the right arm out).
 // Timings follow the controller's states: the attack's blade sweeps through
 // the front at 45 % of its clip, where the state's "StartAttack" event lands.
+// A pose that stands on the floor gives places for its feet instead of angles
+// for its legs, and the legs are solved to reach them.
 
 #include <cmath>
 #include <functional>
@@ -21,11 +23,71 @@
 struct Pose {
     std::array<Vector3, kJointCount> angles{};
     Vector3 hips;  ///< offset of the hips from their rest place
+    std::array<Vector3, 2> feet{};  ///< offsets of the ankles from their rest places, by Side
+    bool planted = false;           ///< the leg angles follow from `feet`; set by Plant
 };
 
 // Returns a reference into `p`, so callers can replace a joint's angles or adjust a single
 // component, as Idle does with `.x +=`.
 Vector3& A(Pose& p, Joint j) { return p.angles[static_cast<std::size_t>(j)]; }
+
+enum Side : std::size_t { Left, Right };
+
+struct Leg {
+    Joint thigh;
+    Joint shin;
+    Joint foot;
+};
+
+// In the order of Side.
+constexpr std::array<Leg, 2> kLegs = {{{ThighL, ShinL, FootL}, {ThighR, ShinR, FootR}}};
+
+// How high a foot is picked up when it changes place, as a part of the distance it travels.
+constexpr float kStepLift = 0.25f;
+
+// Solves both legs so that the ankles stand at `feet` with level soles, wherever the hips are and
+// however they are turned. The leg angles that `p` came with are replaced.
+Pose Plant(Pose p) {
+    const Quaternion hips = Quaternion::Euler(A(p, Hips));
+    const Vector3 hipsAt = JointAt(Hips) + p.hips;
+    for (std::size_t i = 0; i < kLegs.size(); ++i) {
+        const Leg& leg = kLegs[i];
+        const float upper = Vector3::Distance(JointAt(leg.thigh), JointAt(leg.shin));
+        const float lower = Vector3::Distance(JointAt(leg.shin), JointAt(leg.foot));
+
+        // From the thigh joint to the ankle, in the hips' own axes.
+        const Vector3 ankle = JointAt(leg.foot) + p.feet[i];
+        const Vector3 reach =
+            Quaternion::Inverse(hips) * (ankle - hipsAt) - (JointAt(leg.thigh) - JointAt(Hips));
+
+        // The law of cosines gives the knee. A place out of reach is clamped to a straight leg,
+        // which leaves the ankle short of it.
+        const float cosBend =
+            (reach.SqrMagnitude() - upper * upper - lower * lower) / (2.0f * upper * lower);
+        const float bend = std::acos(Mathf::Clamp(cosBend, -1.0f, 1.0f));
+
+        // With that bend the ankle lies this far below the thigh joint and behind it, in the
+        // thigh's frame. Euler angles roll first and pitch second, so the roll alone accounts for
+        // the sideways part and the pitch for the rest.
+        const float along = upper + lower * std::cos(bend);
+        const float behind = lower * std::sin(bend);
+        const float roll = std::asin(Mathf::Clamp(reach.x / along, -1.0f, 1.0f));
+        const float pitch =
+            std::atan2(-reach.z, -reach.y) - std::atan2(behind, along * std::cos(roll));
+        A(p, leg.thigh) = {pitch * Mathf::Rad2Deg, 0.0f, roll * Mathf::Rad2Deg};
+        A(p, leg.shin) = {bend * Mathf::Rad2Deg, 0.0f, 0.0f};
+
+        // The foot undoes every turn above it. Its angles are brought near zero, because Mix would
+        // take 350 degrees the long way round to 0.
+        const Quaternion above =
+            hips * Quaternion::Euler(A(p, leg.thigh)) * Quaternion::Euler(A(p, leg.shin));
+        const Vector3 level = Quaternion::Inverse(above).EulerAngles();
+        A(p, leg.foot) = {Mathf::DeltaAngle(0.0f, level.x), Mathf::DeltaAngle(0.0f, level.y),
+                          Mathf::DeltaAngle(0.0f, level.z)};
+    }
+    p.planted = true;
+    return p;
+}
 
 // The stance between actions: weapon up before the chest, knees soft.
 Pose Guard() {
@@ -37,24 +99,35 @@
     A(p, ForearmR) = {-62.0f, 0.0f, -10.0f};
     A(p, UpperArmL) = {-15.0f, 0.0f, -10.0f};
     A(p, ForearmL) = {-55.0f, 0.0f, 0.0f};
-    A(p, ThighL) = {-8.0f, 0.0f, -3.0f};
-    A(p, ShinL) = {12.0f, 0.0f, 0.0f};
-    A(p, ThighR) = {5.0f, 0.0f, 3.0f};
-    A(p, ShinR) = {10.0f, 0.0f, 0.0f};
     A(p, Spine) = {4.0f, 0.0f, 0.0f};
     p.hips = {0.0f, -0.02f, 0.0f};
-    return p;
+    // A short stride with the left foot leading, a little wider than the hips.
+    p.feet[Left] = {-0.04f, 0.0f, 0.03f};
+    p.feet[Right] = {0.04f, 0.0f, -0.14f};
+    // Solved here and not only in Mix, so that a blend from the guard into a pose whose feet are
+    // not planted starts from the same legs.
+    return Plant(p);
 }
 
 // Blends the Euler angles number by number, not along the shortest turn: an arm going from -160 to
 // -40 passes through -100, in front of the body. `t` is not clamped here; Through supplies it
 // within 0 to 1.
+// Between two planted poses the feet are blended instead of the leg angles, and the legs are solved
+// again for the blended hips, so the feet keep to the floor between the keys as well.
 Pose Mix(const Pose& a, const Pose& b, float t) {
     Pose p;
     for (std::size_t j = 0; j < p.angles.size(); ++j)
         p.angles[j] = Vector3::LerpUnclamped(a.angles[j], b.angles[j], t);
     p.hips = Vector3::LerpUnclamped(a.hips, b.hips, t);
-    return p;
+    if (!a.planted || !b.planted) return p;
+    for (std::size_t i = 0; i < p.feet.size(); ++i) {
+        p.feet[i] = Vector3::LerpUnclamped(a.feet[i], b.feet[i], t);
+        // A foot that changes place steps there: the lift is zero at both keys and greatest
+        // halfway. A foot that stays gets none.
+        const Vector3 step = b.feet[i] - a.feet[i];
+        p.feet[i].y += kStepLift * std::hypot(step.x, step.z) * 4.0f * t * (1.0f - t);
+    }
+    return Plant(p);
 }
 
 // Keys must be listed in rising order of `at`, and Through needs at least one.
@@ -112,7 +185,8 @@
     // The dip is zero at both ends and 0.02 at mid-clip, and it only lowers the hips, never
     // raising them above the guard.
     p.hips.y -= 0.01f * (1.0f - std::cos(2.0f * Mathf::PI * u));
-    return p;
+    // The knees take up the dip, and the feet stay where the guard has them.
+    return Plant(p);
 }
 
 Pose Run(float u) {
@@ -156,8 +230,9 @@
     A(strike, HandR) = {80.0f, 0.0f, 0.0f};
     A(strike, Chest) = {5.0f, -20.0f, 0.0f};
     A(strike, Spine) = {15.0f, -8.0f, 0.0f};
-    A(strike, ThighL) = {-28.0f, 0.0f, -3.0f};
-    A(strike, ShinL) = {22.0f, 0.0f, 0.0f};
+    // The left foot steps into the stroke, while the right one holds its place under the lowered
+    // hips.
+    strike.feet[Left] = {-0.04f, 0.0f, 0.28f};
     A(strike, UpperArmL) = {10.0f, 0.0f, -25.0f};
     strike.hips = {0.0f, -0.06f, 0.04f};
     // Copied from `strike`, so its spine, left arm, left leg and lowered hips carry over; a change
@@ -185,7 +260,10 @@
     for (Joint j : {ForearmL, ForearmR}) A(thrust, j) = {0.0f, 0.0f, 0.0f};
     for (Joint j : {HandL, HandR}) A(thrust, j) = {-30.0f, 0.0f, 0.0f};
     A(thrust, Chest) = {10.0f, 0.0f, 0.0f};
-    A(thrust, ThighL) = {-25.0f, 0.0f, -3.0f};
+    // A step forward with the left foot. At the guard's height the leg would be too short for it,
+    // so the hips come down.
+    thrust.feet[Left] = {-0.04f, 0.0f, 0.22f};
+    thrust.hips = {0.0f, -0.05f, 0.0f};
     // The thrust is keyed twice, so the arms stay out from 0.55 to 0.75 before returning.
     return Through({{0.0f, guard}, {0.35f, raise}, {0.55f, thrust}, {0.75f, thrust}, {1.0f, guard}}, u);
 }
@@ -193,9 +271,8 @@
 Pose Boost(float u) {
     const Pose guard = Guard();
     Pose crouch = guard;
+    // The feet stay in the guard's places, so lowering the hips is what bends the knees.
     crouch.hips = {0.0f, -0.1f, 0.0f};
-    for (Joint j : {ThighL, ThighR}) A(crouch, j) = {-30.0f, 0.0f, 0.0f};
-    for (Joint j : {ShinL, ShinR}) A(crouch, j) = {50.0f, 0.0f, 0.0f};
     A(crouch, UpperArmL) = {10.0f, 0.0f, -30.0f};
     A(crouch, UpperArmR) = {10.0f, 0.0f, 30.0f};
     A(crouch, Chest) = {18.0f, 0.0f, 0.0f};
@@ -203,6 +280,9 @@
     // out.
     Pose erupt = guard;
     erupt.hips = {0.0f, 0.03f, 0.0f};
+    // A small hop: the feet rise as far above the guard as the hips do, 0.05, which keeps the
+    // legs in the guard's shape.
+    for (Vector3& foot : erupt.feet) foot.y += 0.05f;
     A(erupt, UpperArmL) = {0.0f, 0.0f, -65.0f};
     A(erupt, UpperArmR) = {0.0f, 0.0f, 65.0f};
     for (Joint j : {ForearmL, ForearmR}) A(erupt, j) = {-40.0f, 0.0f, 0.0f};
@@ -227,6 +307,8 @@
     // turn is 180 degrees at u = 0.46 and ends at 360, which faces the same way as 0. At 27
     // intervals the largest step is about 28 degrees, small enough for blending between keys to go
     // the right way round.
+    // The legs are already solved at this point, so the feet go round with the body at the same
+    // height. Planting them after the turn would hold them in place and twist the legs.
     A(p, Hips).y = 360.0f * turn * turn * (3.0f - 2.0f * turn);
     return p;
 }
@@ -235,16 +317,17 @@
     const Pose guard = Guard();
     Pose rise = guard;
     rise.hips = {0.0f, 0.12f, 0.0f};
+    // A leap: the feet leave the floor by the 0.14 that the hips gain over the guard.
+    for (Vector3& foot : rise.feet) foot.y += 0.14f;
     for (Joint j : {UpperArmL, UpperArmR}) A(rise, j) = {-170.0f, 0.0f, j == UpperArmL ? -10.0f : 10.0f};
     for (Joint j : {ForearmL, ForearmR}) A(rise, j) = {-10.0f, 0.0f, 0.0f};
     A(rise, Chest) = {-10.0f, 0.0f, 0.0f};
     Pose slam = guard;
     slam.hips = {0.0f, -0.32f, 0.0f};
-    A(slam, ThighL) = {-70.0f, 0.0f, -10.0f};
-    A(slam, ThighR) = {-70.0f, 0.0f, 10.0f};
-    for (Joint j : {ShinL, ShinR}) A(slam, j) = {100.0f, 0.0f, 0.0f};
-    // Cancels the leg's pitch, -70 + 100 - 30 = 0, so the soles stay level in the deep crouch.
-    for (Joint j : {FootL, FootR}) A(slam, j) = {-30.0f, 0.0f, 0.0f};
+    // Lands on both feet side by side, apart and ahead of the hips, which sit back in the deep
+    // crouch with the knees bent to about a right angle.
+    slam.feet[Left] = {-0.06f, 0.0f, 0.18f};
+    slam.feet[Right] = {0.06f, 0.0f, 0.18f};
     for (Joint j : {UpperArmL, UpperArmR}) A(slam, j) = {-60.0f, 0.0f, j == UpperArmL ? -5.0f : 5.0f};
     for (Joint j : {ForearmL, ForearmR}) A(slam, j) = {-20.0f, 0.0f, 0.0f};
     A(slam, Spine) = {35.0f, 0.0f, 0.0f};
@@ -264,8 +347,10 @@
     A(out, UpperArmL) = {-100.0f, 0.0f, -5.0f};
     A(out, ForearmL) = {-5.0f, 0.0f, 0.0f};
     A(out, Chest) = {5.0f, 25.0f, 0.0f};
-    A(out, ThighL) = {-25.0f, 0.0f, -3.0f};
-    A(out, ShinL) = {20.0f, 0.0f, 0.0f};
+    // The left foot steps out under the throwing arm, and the hips come down to let it reach the
+    // floor.
+    out.feet[Left] = {-0.04f, 0.0f, 0.21f};
+    out.hips = {0.0f, -0.04f, 0.0f};
     return Through({{0.0f, guard}, {0.3f, back}, {0.5f, out}, {0.7f, out}, {1.0f, guard}}, u);
 }
 
@@ -281,10 +366,12 @@
     A(p, UpperArmL) = {5.0f, 0.0f, -8.0f};
     A(p, UpperArmR) = {5.0f, 0.0f, 8.0f};
     for (Joint j : {ForearmL, ForearmR}) A(p, j) = {-12.0f, 0.0f, 0.0f};
-    for (Joint j : {ThighL, ThighR}) A(p, j) = {-10.0f, 0.0f, 0.0f};
-    for (Joint j : {ShinL, ShinR}) A(p, j) = {18.0f, 0.0f, 0.0f};
     p.hips = {0.03f * s, -0.05f, 0.0f};
-    return p;
+    // The feet stand still side by side while the hips sway and turn above them, so the knees give
+    // in turn.
+    p.feet[Left] = {-0.02f, 0.0f, 0.02f};
+    p.feet[Right] = {0.02f, 0.0f, 0.02f};
+    return Plant(p);
 }
 
 // Flat on the back, arms out: where the dead clip ends and the revival starts.
